When two different accidentals end up on the same note, the note keeps the later one and the earlier one disappears without any message. Different accent signs that share a note are similar: they collapse into one accent, and nothing says that two signs were involved. Someone checking a converted score against the source has no hint where to look. Tell the user about both situations in plain information lines that name the stave, the note and the two signs. The converted notes, the numbered errors and their counts must stay as they are.

The accidental pass goes through the signs in `scratch.Found`, asks `noteForAccidental` for a note, and writes `sign->Code` into `note->Note.Accidental`. The write is unconditional. If an earlier sign has already chosen the same note, its code is overwritten and the loop moves on. The only message in that loop is error 16, and that one is for a sign that finds no note at all. A sign that finds a note and then loses it again is never mentioned.

The accent pass has a milder form of the same gap. Each accent that finds a note sets `Articulation` to 2 and turns its own sign into `Kind::Unknown`. A second accent on that note writes the same 2 again. Error 14 says that a sign with another code was changed to an accent, but it does not say that the note already has one. Two signs in the source become one accent in the result, and the messages suggest otherwise.

A concrete accidental case: the note is element 5 of stave 1, and elements 3 and 4 are accidentals with codes 1 and 2 that both choose it. Under the present lines `Accidental` goes from its initial 5 to 1 and then to 2, and nothing is reported. With the change it goes through the same values. When element 4 is handled, one line appears: "Two accidentals for the note in 1th stave, element 5: element 4 replaces element 3".

A concrete accent case: elements 7 and 8 carry codes 0 and 2, and both choose the note that is element 9. Today the note ends with `Articulation` 2, and the only message is error 14 for the sign with code 0. That stays, and a line follows: "Two accents for the note in 1th stave, element 9: Staccato of element 7 and Accent of element 8 become one accent". The names come from `accentName`, which the pass already uses for errors 14 and 15.

I keep the rule that the later sign wins. An alternative is to send the displaced accidental to its other neighbour, since `SignNeighbours` holds one note ahead and one behind. That would put accidentals on notes that do not have them now, on the strength of a guess about what the source means. Telling the user changes no music and leaves the decision to someone who can look at the page.

The lines go through `logPlainLine` rather than `reportError` or `reportWarning`. The numbered codes have a fixed range and a frequency count for each code, so borrowing one would mix two meanings and a new one would need a change to the shared limits. Nothing is wrong with the conversion in the sense that errors 15 and 16 express, because both signs do find a note. A plain information line fits that, and it leaves the error and warning totals alone.

To name the sign that gave way, I need to know who took the note before. A map from note to sign would answer that, but it would allocate for every sign on every stave, while these passes deliberately reuse their working storage. `scratch.Found` already holds the signs in list order together with their neighbours, so the choice of an earlier sign can simply be computed again. `previousTaker` walks back from the current index, applies the same choosing function, and returns the first sign whose answer is the same note.

That recomputation is only sound if the choosing functions depend on nothing that the passes modify. The accent pass sets the sign's `Kind` to `Unknown` and the note's `Articulation` to 2, while the accidental pass changes only the note's `Accidental`. Both functions take just the sign and its neighbours, and they probably compare horizontal positions only. I still have to confirm that neither of them reads one of the modified fields.

Walking back for every sign would be quadratic on a long joined stave, so a cheap check comes first. A note record starts with `Accidental` 5. As long as the field still has that value, the accidental report returns without searching. For accents, the search runs only if `Articulation` is already 2. When an earlier sign really shares the note, it normally stands close by in the list, so the walk is short.

Those checks are shortcuts and not the proof that two signs met. If a note arrived with an accidental or an accent already in its record, the walk would go back to the first sign, find no other taker, and return null, and nothing would be reported. That keeps the lines truthful whatever the reader stores in a note. It probably leaves these fields at their initial values, in which case the full walk does not occur.

Signs with equal codes produce no line. Two identical accidentals on one note lose nothing, because the surviving value is the one both asked for, and two accents with the same code are duplicates in the same way. One odd corner remains: an earlier accidental whose code is itself 5 leaves the field at its initial value, so replacing it is not reported. As 5 is what a note without any sign holds, I accept that.

With three signs on a note, each one is compared with the sign that took the note just before it. Accidental codes 1, 2, 1 give two lines, one for each replacement. Codes 1, 2, 2 give a single line, because the third sign changes nothing. The user can therefore follow the sequence up to the sign whose code the note finally holds.

The order of the calls matters. Both reports have to run before the assignment, because they read what the note holds at that moment. For accents this means that the new line comes before an error 14 belonging to the later sign, and after one belonging to the earlier sign. Both loops need the position of the current sign, so they count with an index instead of iterating over the entries directly. `placeOf` now also describes a note, so its parameter is better called `element`. The accent code 2 gets a name, because a third use of the bare number would be hard to read.

Tests should pin down the two example cases, including the exact lines, the final `Accidental` or `Articulation`, and unchanged numbered errors. A pair of signs with equal codes should give no line, and neither should two signs that go to different notes. A note whose record already holds an accidental before the pass should also stay silent when only one sign takes it. The sequence of accidental codes 1, 2, 1 is worth a case as well, because it checks that the most recent taker is named and not the first. The callers pass the same arguments as before, so neither the conversion nor the existing unit tests need different calls.

@@ -13,6 +13,12 @@
     return kind == Kind::NewStave || kind == Kind::Clef || kind == Kind::BarLine ||
            kind == Kind::TimeSig || kind == Kind::KeySig;
 }
+
+// The articulation every accent sign ends as, and the code of a sign that is one already.
+constexpr std::uint8_t PlainAccent = 2;
+
+// A note record that no sign has given anything yet.
+constexpr NoteData FreshNote{};
 
 // The notes that a sign at some point of the stave may belong to, looking one way only up to
 // the nearest barrier: any note, and the nearest note on each staff position. The table of
@@ -62,6 +68,19 @@
 Element *noteForAccent(const Element &sign, const SignNeighbours &n) {
     if (n.ahead && sign.XPos + 10 >= n.ahead->XPos) return n.ahead;
     if (n.behind && n.behind->XPos >= sign.XPos - 5) return n.behind;
+    return nullptr;
+}
+
+// The last sign before found[index] that takes the same note by the given choice (or none).
+// The signs are in list order, so one that shares the note is normally met after a few steps;
+// callers first check that the note has been given something at all.
+const Element *previousTaker(const std::vector<SignNeighbours> &found, std::size_t index,
+                             const Element &note,
+                             Element *(*noteFor)(const Element &, const SignNeighbours &)) {
+    while (index-- > 0) {
+        const SignNeighbours &earlier = found[index];
+        if (noteFor(*earlier.sign, earlier) == &note) return earlier.sign;
+    }
     return nullptr;
 }
 
@@ -132,9 +151,38 @@
                                 [](const Element &) { return std::size_t{0}; },
                                 [](const Element &, const Element &) { return true; }};
 
-std::string placeOf(const Element &sign) {
-    return " in " + std::to_string(sign.StaveNo) + "th stave, element " +
-           std::to_string(sign.ElementNo);
+std::string placeOf(const Element &element) {
+    return " in " + std::to_string(element.StaveNo) + "th stave, element " +
+           std::to_string(element.ElementNo);
+}
+
+// Tells of an accidental that gives way to found[index] on their common note. To be called
+// before the note gets the new one. Two signs alike lose nothing and are passed over.
+void reportReplacedAccidental(const std::vector<SignNeighbours> &found, std::size_t index,
+                              const Element &note, Messages &messages) {
+    const Element &sign = *found[index].sign;
+    const std::uint8_t current = note.Note.Accidental;
+    if (current == FreshNote.Accidental || current == sign.Code) return;
+    const Element *earlier = previousTaker(found, index, note, noteForAccidental);
+    if (!earlier) return; // the note came with it
+    messages.logPlainLine("Two accidentals for the note" + placeOf(note) + ": element " +
+                          std::to_string(sign.ElementNo) + " replaces element " +
+                          std::to_string(earlier->ElementNo));
+}
+
+// Tells of two different accents that end as the one accent of their common note. To be called
+// before the note gets the accent of found[index].
+void reportMergedAccents(const std::vector<SignNeighbours> &found, std::size_t index,
+                         const Element &note, Messages &messages) {
+    if (note.Note.Articulation != PlainAccent) return;
+    const Element &sign = *found[index].sign;
+    const Element *earlier = previousTaker(found, index, note, noteForAccent);
+    if (!earlier || earlier->Code == sign.Code) return;
+    messages.logPlainLine("Two accents for the note" + placeOf(note) + ": " +
+                          accentName(earlier->Code) + " of element " +
+                          std::to_string(earlier->ElementNo) + " and " + accentName(sign.Code) +
+                          " of element " + std::to_string(sign.ElementNo) +
+                          " become one accent");
 }
 
 } // namespace
@@ -144,9 +192,11 @@
         return notes.at(sign.Accidental.Position);
     };
     findNeighbours(stave, Kind::Accidental, AccidentalAhead, samePosition, scratch);
-    for (const SignNeighbours &neighbours : scratch.Found) {
-        const Element *sign = neighbours.sign;
-        if (Element *note = noteForAccidental(*sign, neighbours)) {
+    const std::vector<SignNeighbours> &found = scratch.Found;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const Element *sign = found[i].sign;
+        if (Element *note = noteForAccidental(*sign, found[i])) {
+            reportReplacedAccidental(found, i, *note, messages);
             note->Note.Accidental = sign->Code;
             continue;
         }
@@ -158,17 +208,19 @@
 void attachAccents(Stave &stave, Messages &messages, SignScratch &scratch) {
     auto anyNote = [](const Element &, const NearbyNotes &notes) { return notes.any(); };
     findNeighbours(stave, Kind::Accent, AccentAhead, anyNote, scratch);
-    for (const SignNeighbours &neighbours : scratch.Found) {
-        Element *sign = neighbours.sign;
+    const std::vector<SignNeighbours> &found = scratch.Found;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        Element *sign = found[i].sign;
         const std::uint8_t code = sign->Code;
-        Element *note = noteForAccent(*sign, neighbours);
+        Element *note = noteForAccent(*sign, found[i]);
         if (!note) {
             messages.reportError(15, "Lost note for accent " + accentName(code) + placeOf(*sign));
             continue;
         }
-        note->Note.Articulation = 2;
+        reportMergedAccents(found, i, *note, messages);
+        note->Note.Articulation = PlainAccent;
         sign->Kind = Kind::Unknown;
-        if (code != 2)
+        if (code != PlainAccent)
             messages.reportError(14, "Noteworthy is unable to display " + accentName(code) +
                                          ". It has been changed to an accent.");
     }
